Marking clusters in use should be bounded by the cluster map, whatever a damaged record claims. Today a sector range is walked cluster by cluster to its stated end, even far past the map, and computing that end can overflow. File extents are cut to the map but still set one bit at a time, which is slow for large files. A small negative file size, such as -1, also marks one cluster that the file cannot own. Ranges should be cut at the map's end and set in bulk, and negative sizes should mark nothing. Valid input must mark the same clusters as before.

`MarkSectors` and `MarkRuns` do the same basic job, which is to turn a start and a length into a range of bits, but they protect themselves differently. `MarkRuns` clamps the end of each run to the size of `bits_` by subtraction. `MarkSectors` computes `sector + sectors - 1` and then calls `Mark` for every cluster up to that end, relying on `Mark` to ignore the ones outside the map. The result is correct for sane counts, but the work depends on the count and not on the map, and the sum can overflow a signed 64-bit integer.

Take a base of 100, 8 sectors per cluster, a map of 1000 clusters and a range of 2^40 sectors from sector 107. The present loop runs from cluster 0 to cluster 2^37 and only the first 1000 calls set anything. With the new lines, cluster 0 is marked, the remaining 2^40 - 1 sectors come to 2^37 clusters, and `SetRange` cuts those to the 999 bits left after cluster 0. The NTFS caller passes 2 sectors per record, so it does not hit this today, but the marker is lent to hooks and should not depend on their restraint.

The negative size is a rounding slip. `left` is `rest / clusterBytes` plus 1 when the remainder is not zero, and C++ division truncates toward zero. With a `fileSize` of -1 and 4096-byte clusters, the quotient is 0 and the remainder is -1, so `left` becomes 1 and the first cluster of the first run is marked. The same happens for any size from -1 to -4095. The code's own comment says that a damaged record's size can be anything, so this input is expected. A falsely marked cluster probably hides a carved file that starts there, since the map exists to avoid showing found files twice.

I put the two shared calculations into file-local helpers. `ClustersCovering` rounds up using `(amount - 1) / unit + 1` for positive amounts and answers 0 otherwise, so it neither overflows nor turns a negative size into a cluster. `SetRange` rejects a start outside the map, clamps the count by subtraction as `MarkRuns` does now, and hands the range to `std::fill`. Standard libraries usually fill `std::vector<bool>` a word at a time, so long extents should be much cheaper than a loop over single bits. Making these class members would change the class declaration for no gain to callers.

In `MarkRuns` the byte counter can go as well. Every completed run consumes whole clusters, so the rounded-up remainder in bytes always equals the file's total cluster count less the clusters already consumed. Counting `left` down in clusters gives the same answer with no multiplication. For 10000 bytes in 4096-byte clusters with runs {5, 2} and {20, 4}, the present lines see 3 clusters left, mark 5 and 6, then see 1808 bytes or 1 cluster left and mark 20. The new lines start at 3, mark 5 and 6, go down to 1, mark 20 and stop at 0.

Sparse runs need care, because they mark nothing but still use up part of the size. `SetRange` returns at once for a start of -1, while `left` is reduced regardless, so the later runs keep their correct share. The same holds for a damaged start past the map. Runs with a length of 0 or less are still skipped before any of this.

In `MarkSectors` I keep `Mark` for the first cluster and pass only the remainder to `SetRange`. The early return when `first` lies past the map saves work and also makes `first + 1` safe. I leave the rule that a sector before `clusterBase` marks nothing, because -1 stands for an unknown sector there.

Tests should pin 2 sectors from 107 marking clusters 0 and 1, and a near-maximum sector count filling the map to its last bit and returning promptly. They should also cover a size of -1 marking nothing, and a sparse run between two real runs under a size that ends inside the last one.

@@ -2,7 +2,7 @@
  * Sets the bits of the caller's cluster map that a tree's file extents cover. The walk takes nodes
  * from a queue, passes each non-resident run list to the marker, then lends the marker to the
  * caller's hook. Bits are only set, so marks from several calls add up, and the map must have its
- * full size beforehand.
+ * full size beforehand, as every range is cut at its end.
  */
 #include "engine/search/TreeClusterUse.h"
 
@@ -10,7 +10,28 @@
 #include "engine/IDataRunList.h"
 #include "engine/IFileProperties.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+
+namespace {
+
+// How many clusters of `unit` hold `amount`, rounded up without a sum that could overflow: 10000
+// bytes in 4096-byte clusters take 3. A damaged record's negative size takes none.
+std::int64_t ClustersCovering(std::int64_t amount, std::int64_t unit) {
+    return amount > 0 ? (amount - 1) / unit + 1 : 0;
+}
+
+// Sets `count` bits from `first` on in one fill; a start outside the map sets nothing.
+void SetRange(std::vector<bool>& bits, std::int64_t first, std::int64_t count) {
+    const std::int64_t mapped = static_cast<std::int64_t>(bits.size());
+    if (first < 0 || first >= mapped || count <= 0) return;
+    // Clamped by subtraction, as a damaged length added to the start could overflow.
+    const std::int64_t end = first + std::min(count, mapped - first);
+    std::fill(bits.begin() + static_cast<std::ptrdiff_t>(first), bits.begin() + static_cast<std::ptrdiff_t>(end), true);
+}
+
+}  // namespace
 
 void TreeClusterMarker::Mark(std::int64_t cluster) {
     if (cluster >= 0 && cluster < static_cast<std::int64_t>(bits_.size())) bits_[static_cast<std::size_t>(cluster)] = true;
@@ -20,35 +41,27 @@
     if (g_.sectorsPerCluster <= 0 || sectors <= 0) return;
     // A sector before the cluster area (or none known, -1) marks nothing.
     if (sector < g_.clusterBase) return;
-    // With base 100 and 8 sectors per cluster, 2 sectors from 107 end at 108 and mark clusters 0
-    // and 1.
-    const std::int64_t last = sector + sectors - 1;
-    const std::int64_t first = (sector - g_.clusterBase) / g_.sectorsPerCluster;
-    for (std::int64_t c = first; c <= (last - g_.clusterBase) / g_.sectorsPerCluster; ++c) Mark(c);
+    const std::int64_t offset = sector - g_.clusterBase;
+    const std::int64_t first = offset / g_.sectorsPerCluster;
+    if (first >= static_cast<std::int64_t>(bits_.size())) return;
+    Mark(first);
+    // The sectors past the first cluster's end. With base 100 and 8 sectors per cluster, 2 sectors
+    // from 107 leave 1 here and mark clusters 0 and 1.
+    const std::int64_t rest = sectors - (g_.sectorsPerCluster - offset % g_.sectorsPerCluster);
+    SetRange(bits_, first + 1, ClustersCovering(rest, g_.sectorsPerCluster));
 }
 
 void TreeClusterMarker::MarkRuns(const IDataRunList& runs, std::int64_t fileSize) {
     if (g_.sectorsPerCluster <= 0 || g_.bytesPerSector <= 0) return;
     const std::int64_t clusterBytes = std::int64_t{g_.sectorsPerCluster} * g_.bytesPerSector;
-    const std::int64_t mapped = static_cast<std::int64_t>(bits_.size());
-    std::int64_t bytes = 0;
+    // Clusters the size still covers; sparse runs use them up too.
+    std::int64_t left = ClustersCovering(fileSize, clusterBytes);
     for (const DataRun& run : runs.Runs()) {
         if (run.length <= 0) continue;
-        // Only the part of the run that the size still covers (a damaged
-        // record's size can be anything, so no sum may pass 2^63).
-        const std::int64_t rest = fileSize - bytes;
-        // Rounded up without adding to rest, which could overflow: 10000 bytes in 4096-byte
-        // clusters leave 3.
-        const std::int64_t left = rest / clusterBytes + (rest % clusterBytes != 0 ? 1 : 0);
-        const std::int64_t clusters = run.length < left ? run.length : left;
-        if (run.start >= 0 && run.start < mapped) {
-            // Clamped by subtraction, as a damaged length added to the start could overflow.
-            const std::int64_t end = run.start + (clusters < mapped - run.start ? clusters : mapped - run.start);
-            for (std::int64_t c = run.start; c < end; ++c) bits_[static_cast<std::size_t>(c)] = true;
-        }
-        if (clusters >= left) return;
-        // Reached only with clusters below left, so bytes stays below fileSize.
-        bytes += clusters * clusterBytes;
+        const std::int64_t clusters = std::min(run.length, left);
+        SetRange(bits_, run.start, clusters);
+        left -= clusters;
+        if (left == 0) return;
     }
 }
 
